While the banners load, showing the window again fetches the promotion settings again, and the new file can replace the one whose pictures are still downloading. A banner can then show one promotion's picture with another's link, or drop a good kept picture for the placeholder because the newer settings name a different file. Once its picture is requested, a banner should stay with the settings that named that picture until the round ends. Also, when only the link has changed and the download fails, the kept picture should not be decoded again on the window's thread.

A round of banner loading spans several steps that are separated by network time. `Run` shows what is at hand, `StartPictureDownloads` asks for the pictures, and `PictureArrived` applies each outcome later from the event loop. Each of these steps calls `ReadBannerSettings` for itself, directly or through `ShowAtHand`. The code therefore treats the settings file as if it cannot change between a request and its result.

That assumption is weak. The promotion settings are fetched at every show, including one that happens while a round is still under way, and `DownloadJobs` replaces the file from a worker thread. A second show can therefore put newer settings in place after the picture addresses have been read and before the pictures arrive. The network timing decides whether this happens, so the wrong result would be rare and hard to explain.

The first consequence is a mismatched link. Suppose the settings name a .jpg for `fname1` with link A, and its download starts. A second show then installs settings with link B for a different promotion. When the .jpg arrives, the `result.replaced` branch shows the decoded picture but takes `linkAddress` from a new reading, so the banner shows the first promotion's picture and a click opens B. If the banner keeps what was read when the download started, the same sequence gives that picture with link A.

The second consequence is worse to look at. Suppose a kept `fname1.jpg` is on display, its download fails, and the newer settings name a .gif that has never been fetched. `ShowAtHand` reads the settings again, computes `fname1.gif`, finds no such file and draws the placeholder over a good picture. It also sets `loaded` to true, so the banner counts as successfully loaded. With the earlier reading, `ShowAtHand` looks for `fname1.jpg`, finds that it was already tried, and leaves it alone.

The cure is to treat the picture address, the local file name and the link as one value. I call it `BannerOffer`, and `ReadOffer` builds it from one call to `ReadBannerSettings`. The banner holds it, and every later step of the round uses it. The local file name belongs in it because it is derived from the address: a file name from one reading and an address from another would be the same fault again.

An offer has to be read at two moments. The first is in `Run`, before anything is fetched, because the banner must show what an earlier run kept. The second is at the start of `StartPictureDownloads`, because that step exists to use the settings that were just fetched. After that the offer stays fixed until the round ends. `Forget` rebuilds the `Banner`, so a new round cannot inherit an old offer.

I considered refusing to fetch the settings while a round is running. That would close the same gap, but it changes what a show does: the newer file would not be stored, and the next start would work from older data. I also considered carrying the offer through `FreshPicture`, which the check and the result share. `ShowAtHand` receives only a `Banner`, however, so the offer would have to be copied there anyway. Holding it in the banner also leaves the private member signatures in the header as they are.

The repeated decoding comes from the same bookkeeping. `ShowAtHand` skips its work only when both `banner.file` and `banner.link` match. If the kept `fname1.jpg` is shown with link A in the first step, the fetched settings then give link B, and the picture download fails, the code calls `LoadPictureFile` on the window's thread for a file it has just decoded. An animated banner would also start again from its first frame.

The link says nothing about the pixels, so the file name alone should decide whether to decode. In the new `ShowKept`, a matching `triedFile` means no second decode. If `loaded` is true, the picture on display came from that file, and only `SetURL` runs with the offer's link. In the example, the file is decoded once and the banner ends with link B, as it does today.

The `loaded` test matters when the kept file is broken. After a failed decode `triedFile` is set and `loaded` is false, so `ShowKept` returns without touching the URL. The placeholder therefore keeps the site's address, and `keptError` stays for `PictureArrived` to report. Today a changed link makes the code decode the broken file a second time, which should only produce the same message again. One report per banner and round is still the outcome.

With the offer in the banner, the display steps can move there too. Today the picture, the URL, `placeholder`, `loaded` and `keptError` are set in separate blocks for a fresh picture and for a kept one, and `Run` sets `placeholder` by hand. `ShowPicture` does all of this for both kinds of picture, and `ShowPlaceholder` draws only when the placeholder is not already up. `Showing` replaces the boolean, so the banner's state names what is on the control.

Some behaviour must stay exactly as it is. A banner with no kept file shows the placeholder and counts as loaded. A kept file that fails in the first step gets the placeholder but does not count. An undecodable fresh picture with no kept copy leaves the display alone and is reported. The placeholder path also leaves `keptError` in place, so a reason recorded in the first step can still be reported when the fetched settings name a file that is not there.

There is one deliberate limit. If newer settings arrive in the middle of a round that then succeeds, the banners stay with the earlier offer for the rest of that run, because they are loaded only while the show count is 0. The pictures already behave this way today, since nothing asks for the newer address. Only the link used to move ahead, and a link without its picture is the fault being removed. The newer file is on disk for the next start.

A test for the race should hold back the picture response, call `Run` again with settings that carry another link, and then release the picture: the URL must be the one served with the first settings. A second case should fail the .jpg download after the settings have moved to a .gif, and expect the kept picture to remain. A third should change only the link and fail the download, then check that `GetPicture` returns the same pointer while `URL` has the new value.

@@ -42,10 +42,22 @@
     return shown;
 }
 
-void ShowBannerPlaceholder(LinkPicture* image)
-{
-    DrawBannerPlaceholder(image);
-    image->SetURL(SiteBaseAddress());
+// What one reading of the promotion settings says about a banner. The three
+// belong together: a picture is never shown with the link of another reading.
+struct BannerOffer {
+    std::string address; // where the picture is downloaded from
+    std::string file;    // the local file that keeps it
+    std::string link;    // what a click on it opens
+};
+
+BannerOffer ReadOffer(const std::string& tag, const char* key)
+{
+    BannerSettings settings = ReadBannerSettings(tag, key);
+    BannerOffer offer;
+    offer.file = LocalPictureFileName(key, settings.pictureAddress);
+    offer.address = std::move(settings.pictureAddress);
+    offer.link = std::move(settings.linkAddress);
+    return offer;
 }
 
 } // namespace
@@ -68,17 +80,64 @@
     image->SetPicture(std::make_unique<Picture>(std::move(canvas)));
 }
 
-// What one banner shows during a round of the show steps.
+// One banner during a round of the show steps: the offer the round works
+// with, and what the banner shows.
 struct SiteUpdater::Banner {
     Banner(LinkPicture* shownIn, const char* bannerKey) : image(shownIn), key(bannerKey) {}
     void Forget() { *this = Banner(image, key); }
 
+    // Shows a decoded picture of the offer, with the offer's link.
+    void ShowPicture(std::unique_ptr<Picture> picture)
+    {
+        image->SetHeight(kBannerHeight);
+        image->SetPicture(std::move(picture));
+        image->SetURL(offer.link);
+        triedFile = offer.file;
+        keptError.clear();
+        showing = Showing::Picture;
+        loaded = true;
+    }
+
+    // Shows the placeholder unless it is up already. Whether that counts as
+    // loaded is for the caller to say: it also stands in for a broken file.
+    void ShowPlaceholder()
+    {
+        if (showing == Showing::Placeholder)
+            return;
+        DrawBannerPlaceholder(image);
+        image->SetURL(SiteBaseAddress());
+        showing = Showing::Placeholder;
+    }
+
+    // Shows the offer's kept file, which must exist. A file already tried in
+    // this round is not decoded again: if it is the picture on display it
+    // only takes the offer's link, else its keptError stays.
+    void ShowKept()
+    {
+        if (triedFile == offer.file) {
+            if (loaded)
+                image->SetURL(offer.link);
+            return;
+        }
+        triedFile = offer.file;
+        loaded = false;
+        keptError.clear();
+        PictureLoadResult kept = LoadPictureFile(offer.file, ShownStrip());
+        if (kept.picture)
+            ShowPicture(std::move(kept.picture));
+        else
+            keptError = std::move(kept.error);
+    }
+
+    // What is on the control now.
+    enum class Showing { Nothing, Placeholder, Picture };
+
     LinkPicture* image = nullptr;
     const char* key = "";
-    std::string file; // the picture file last tried, with its link
-    std::string link;
-    bool placeholder = false; // the placeholder is shown
-    bool loaded = false;      // the last attempt showed what it meant to
+    BannerOffer offer;     // read before the first step and before the downloads
+    std::string triedFile; // the picture file last tried
+    Showing showing = Showing::Nothing;
+    bool loaded = false; // the last attempt showed what it meant to
     // Why a kept picture could not be shown at once: reported only if no
     // fresh picture replaces it.
     std::string keptError;
@@ -122,11 +181,10 @@
         roundRunning_ = true;
         for (const auto& banner : banners_) {
             banner->Forget();
+            banner->offer = ReadOffer(tag_, banner->key);
             ShowAtHand(*banner);
-            if (!banner->keptError.empty()) {
-                ShowBannerPlaceholder(banner->image);
-                banner->placeholder = true;
-            }
+            if (!banner->keptError.empty())
+                banner->ShowPlaceholder();
         }
     }
     const std::string tag = tag_;
@@ -164,18 +222,21 @@
 void SiteUpdater::StartPictureDownloads()
 {
     for (const auto& banner : banners_) {
-        const BannerSettings settings = ReadBannerSettings(tag_, banner->key);
-        const std::string localFile = LocalPictureFileName(banner->key, settings.pictureAddress);
+        // Read here for the rest of the round: another show may replace the
+        // settings file before the picture arrives, and the picture must
+        // keep the file and the link that were named with it.
+        banner->offer = ReadOffer(tag_, banner->key);
+        const BannerOffer& offer = banner->offer;
         Banner* target = banner.get();
         auto fresh = std::make_shared<FreshPicture>();
         ++picturesPending_;
         jobs_->Start(
-            settings.pictureAddress, localFile,
+            offer.address, offer.file,
             // Decoded once, here, completely: an error page sent as a
             // success, a cut-off or compressed body must not take a good
             // picture's place, and what decodes is what the banner shows.
-            [fresh, extension = PictureFileExtension(localFile)](std::string_view body,
-                                                                 const std::atomic<bool>& stop) {
+            [fresh, extension = PictureFileExtension(offer.file)](std::string_view body,
+                                                                  const std::atomic<bool>& stop) {
                 DecodeOptions options = ShownStrip();
                 options.require_complete = true;
                 options.stop = &stop;
@@ -197,14 +258,7 @@
 {
     std::string error;
     if (result.replaced) {
-        banner.image->SetHeight(kBannerHeight);
-        banner.image->SetPicture(std::move(fresh.picture));
-        banner.file = result.target;
-        banner.link = ReadBannerSettings(tag_, banner.key).linkAddress;
-        banner.image->SetURL(banner.link);
-        banner.keptError.clear();
-        banner.placeholder = false;
-        banner.loaded = true;
+        banner.ShowPicture(std::move(fresh.picture));
     } else if (result.arrived && !fresh.error.empty() && !IsExistingFile(result.target)) {
         // A fresh picture that cannot be shown is reported only when no kept
         // copy stands in for it; it never replaces that copy.
@@ -223,36 +277,20 @@
         ++showCount_;
 }
 
-// Shows the kept picture, else the placeholder. A kept picture that cannot
-// be shown leaves its reason in banner.keptError; one already tried with the
-// same link is neither shown nor decoded again (its reason, if any, stays).
+// Shows the kept picture of the banner's offer, else the placeholder. The
+// settings are not read here: the offer is the round's. A kept picture that
+// cannot be shown leaves its reason in banner.keptError and the banner as it
+// was.
 void SiteUpdater::ShowAtHand(Banner& banner)
 {
     banner.image->SetHeight(kBannerHeight);
-    const BannerSettings settings = ReadBannerSettings(tag_, banner.key);
-    const std::string localFile = LocalPictureFileName(banner.key, settings.pictureAddress);
-    if (IsExistingFile(localFile)) {
-        if (banner.file == localFile && banner.link == settings.linkAddress)
-            return;
-        banner.keptError.clear();
-        banner.file = localFile;
-        banner.link = settings.linkAddress;
-        banner.loaded = false;
-        PictureLoadResult loaded = LoadPictureFile(localFile, ShownStrip());
-        if (!loaded.picture) {
-            banner.keptError = loaded.error;
-            return;
-        }
-        banner.image->SetPicture(std::move(loaded.picture));
-        banner.image->SetURL(settings.linkAddress);
-        banner.placeholder = false;
-        banner.loaded = true;
+    if (IsExistingFile(banner.offer.file)) {
+        banner.ShowKept();
         return;
     }
-    if (!banner.placeholder)
-        ShowBannerPlaceholder(banner.image);
-    banner.file.clear();
-    banner.placeholder = true;
+    // Nothing is kept, so the placeholder is what the banner means to show.
+    banner.ShowPlaceholder();
+    banner.triedFile.clear();
     banner.loaded = true;
 }
 
